State from one browser test leaks into the next within a devhost run. The recorded dialogs, opened targets, restarts and the destroyed window only add up, unused dialog answers stay queued for a later dialog, a registered scheme stays registered, and no test command changes the fixed day. Tests need `devhost_take_records`, which returns the records and starts them afresh, `devhost_take_answers`, which does the same for the queued answers, `devhost_unregister_scheme`, and `devhost_set_today`, which takes a real YYYY-MM-DD date or an empty text for the computer's own date. `devhost_records` must answer as it does today.

The devhost's test commands work on state that lives as long as the platform and shell objects. `devhost_records` builds its JSON from `dialogs_shown`, `opened`, `restarts`, `window_destroyed` and `listeners`, and the comment above it says that reading clears nothing. That suits one test per process. When several tests share a process, each of them has to subtract what the earlier ones left behind, and an assertion then depends on the order in which the tests run.

Take two tests that each trigger one restart and open one file dialog. After the first, `devhost_records` gives `restarts` 1 and one entry in `dialogs`. After the second it gives `restarts` 2 and two entries, although the second test caused only one of each. `windowDestroyed` is worse, because it is a boolean: once it is true, a later test cannot show that its own action destroyed the window. A command that returns the records and then clears them gives 1 and one entry both times.

I add `devhost_take_records` beside `devhost_records` and do not make the existing command clear. Existing tests may well read the records more than once within a scenario, and they are entitled to the accumulating result. Taking also beats a bare reset, because the caller gets the final records and the clean start in one call. The text is built before anything is cleared, so the reply holds what was there.

Both commands must answer with the same shape, so the construction of the JSON moves into a helper, `records_json`, in the unnamed namespace. It keeps the same five keys, the same values and the rule that an event with an empty id set is skipped. `devhost_records` then only turns that value into text, so its answer does not change. I leave new keys out of it, since a test may compare the whole object.

The `listening` part needs a different treatment. It is not a history but the page's current subscriptions: `DevhostShell` inserts an id on `listen` and erases it on `unlisten`. If taking the records cleared `listeners`, a page that is still open would look as if it listened to nothing, and later reads would be wrong. So `devhost_take_records` reports `listening` but leaves the map alone, while it empties the two vectors, sets `restarts` to 0 and sets `window_destroyed` to false. Whether the host's main loop also looks at `window_destroyed` still has to be checked; if it does, it probably acts before another command can arrive.

Queued answers leak the other way, from a test into the dialogs of the next one. `show_dialog` hands `done` whatever is at the front of the queue, and an empty queue means a cancelled dialog. Suppose a test queues "/tmp/a.json" but its command fails before it opens a dialog. The next test, which expects a cancelled dialog, then receives "/tmp/a.json". `devhost_take_answers` returns the queue as JSON text, here ["/tmp/a.json"], and empties it, so the next dialog is cancelled as that test expects.

Returning the leftovers has a use of its own: a test can assert that the answer is [] at its end, which proves that each answer it queued met a dialog. The records cannot show that, because they hold the requests and not the answers. A queued null has to stay distinguishable from no entry, so `queued_answers` writes it as a JSON null. Two cancellations in the queue therefore give [null,null], not an empty array. The order is the order in which the dialogs would have taken them.

For schemes there is `devhost_register_scheme` but no way back, so a test of the missing-handler case has to run before any test that registers that scheme. `registered_schemes` is a vector, and registering pushes without looking for an existing entry. If "tel" is registered twice, erasing a single match would leave the handler in place, so `devhost_unregister_scheme` uses `std::remove` with `erase` and drops every match. A scheme that is not in the list is simply left absent, and the command still answers null. I prefer this to a command that clears the whole list, because a test can undo exactly what it did.

The day is the last piece. `local_today` returns `today_` when it is not empty and otherwise asks `local_date_today`, but only C++ code can call `set_today`, so a page test cannot move from one day to the next. `devhost_set_today` passes its argument on after a check with `parse_iso_date`, which accepts only a real calendar day written YYYY-MM-DD. Without that check, "2024-02-30" would reach the program as today's date and fail somewhere far from the mistake. With it, the command fails at once with its own message, and the day stays as it was.

An empty `date` is allowed and returns to the computer's date, which is the meaning `today_` already gives to an empty string. It does not bring back a day that the devhost may have been given at its start, so a test that wants such a day has to set it again. I rely on the dispatcher letting an empty text through as an `ArgKind::Text` argument, which is probably so but has to be confirmed.

Tests should pin down that two consecutive calls of `devhost_take_records` give the records and then empty ones with `listening` unchanged, and that `devhost_records` still repeats itself. They should also cover [null] for a queued cancellation, a doubly registered scheme that is gone after one `devhost_unregister_scheme`, and the refusal of "2024-02-30" with the earlier day still in force. The comments about records adding up and about unused answers need to follow the new behaviour, since they are where a test author learns the rules.

@@ -10,8 +10,9 @@
 
 // Records what the commands ask of the desktop instead of doing it, and plays back answers queued
 // beforehand. The test commands at the end work on the same public fields that these methods fill
-// or consult, so a test queues an answer or a scheme first, runs the command that needs it, then
-// reads the records. A fixed day wins over the real local date until it is set to empty.
+// or consult, and fix the day through set_today. So a test queues an answer or a scheme first, runs
+// the command that needs it, then reads the records, or takes them so that the next test starts
+// without them. A fixed day wins over the real local date until it is set to empty.
 std::string DevhostPlatform::local_today() {
   if (!today_.empty()) return today_;
   return local_date_today();
@@ -39,7 +40,7 @@
     dialog_answers.pop_front();
   }
   // Called before show_dialog returns. An empty answer stands for both a queued null and an empty
-  // queue.
+  // queue. Answers that no dialog has used stay queued until devhost_take_answers.
   done(answer);
 }
 
@@ -54,6 +55,14 @@
   return "";
 }
 
+// The answers still waiting for a dialog, in order; a queued cancellation is a null.
+Json queued_answers(const DevhostPlatform& platform) {
+  Json answers = Json::array();
+  for (const std::optional<std::string>& answer : platform.dialog_answers)
+    answers.push_back(answer ? Json(*answer) : Json(nullptr));
+  return answers;
+}
+
 Json dialog_record(const DialogRequest& request) {
   // Starting from an array makes a request without filters give [] rather than null.
   Json filters = Json::array();
@@ -65,25 +74,38 @@
           {"defaultName", request.default_name}};
 }
 
+// What devhost_records and devhost_take_records answer.
+Json records_json(const DevhostPlatform& platform, const DevhostShell& shell) {
+  Json dialogs = Json::array();
+  for (const DialogRequest& request : platform.dialogs_shown) dialogs.push_back(dialog_record(request));
+  Json listening = Json::object();
+  // unlisten leaves an empty set behind, so an event whose last id is gone is skipped; one with
+  // ids 3 and 7 is listed as 2.
+  for (const auto& [event, ids] : shell.listeners)
+    if (!ids.empty()) listening[event] = ids.size();
+  return {{"dialogs", dialogs},
+          {"opened", platform.opened},
+          {"restarts", platform.restarts},
+          {"windowDestroyed", shell.window_destroyed},
+          {"listening", listening}};
+}
+
 }  // namespace
 
 void register_test_commands(Dispatcher& d, DevhostPlatform& platform, DevhostShell& shell) {
   // The handlers hold references, so platform and shell must outlive the dispatcher. Reading
-  // clears nothing: records add up over the whole run.
+  // clears nothing: records add up until devhost_take_records.
   d.register_host_sync("devhost_records", {}, [&platform, &shell](const CallArgs&, CommandContext&) {
-    Json dialogs = Json::array();
-    for (const DialogRequest& request : platform.dialogs_shown) dialogs.push_back(dialog_record(request));
-    Json listening = Json::object();
-    // unlisten leaves an empty set behind, so an event whose last id is gone is skipped; one with
-    // ids 3 and 7 is listed as 2.
-    for (const auto& [event, ids] : shell.listeners)
-      if (!ids.empty()) listening[event] = ids.size();
-    Json records = {{"dialogs", dialogs},
-                    {"opened", platform.opened},
-                    {"restarts", platform.restarts},
-                    {"windowDestroyed", shell.window_destroyed},
-                    {"listening", listening}};
-    return CommandResult::text(to_json_text(records));
+    return CommandResult::text(to_json_text(records_json(platform, shell)));
+  });
+  d.register_host_sync("devhost_take_records", {}, [&platform, &shell](const CallArgs&, CommandContext&) {
+    const std::string taken = to_json_text(records_json(platform, shell));
+    platform.dialogs_shown.clear();
+    platform.opened.clear();
+    platform.restarts = 0;
+    shell.window_destroyed = false;
+    // The listeners stay: they are what the page listens to now, not a record of the past.
+    return CommandResult::text(taken);
   });
   d.register_host_sync("devhost_answer_dialog", {{"json", ArgKind::JsonText}},
                        [&platform](const CallArgs& args, CommandContext&) {
@@ -107,6 +129,28 @@
                          platform.registered_schemes.push_back(args.text("scheme"));
                          return CommandResult::null();
                        });
+  d.register_host_sync("devhost_unregister_scheme", {{"scheme", ArgKind::Text}},
+                       [&platform](const CallArgs& args, CommandContext&) {
+                         // A scheme registered twice is in the list twice; every entry goes.
+                         auto& schemes = platform.registered_schemes;
+                         schemes.erase(std::remove(schemes.begin(), schemes.end(), args.text("scheme")),
+                                       schemes.end());
+                         return CommandResult::null();
+                       });
+  d.register_host_sync("devhost_take_answers", {}, [&platform](const CallArgs&, CommandContext&) {
+    const std::string unused = to_json_text(queued_answers(platform));
+    platform.dialog_answers.clear();
+    return CommandResult::text(unused);
+  });
+  d.register_host_sync("devhost_set_today", {{"date", ArgKind::Text}},
+                       [&platform](const CallArgs& args, CommandContext&) {
+                         // An empty date goes back to the computer's own.
+                         const std::string& date = args.text("date");
+                         if (!date.empty() && !parse_iso_date(date))
+                           return CommandResult::failure("devhost_set_today: expected YYYY-MM-DD or an empty text");
+                         platform.set_today(date);
+                         return CommandResult::null();
+                       });
 }
 
 }  // namespace sorvane::devhost
